The output tests do not cover the callback that an output makes when its waits have come to one second. If it stopped firing, fired too early or fired again for a later stream, no test would notice. Please cover an output that does not have to wait, waits that add up although the stream keeps taking data, and two stuck streams in a row on one output.

An `an_output` accepts a function through `when_waited`, and its header promises that this function is called once, when the waits have come to one second. The header also says that the waits for its streams add up over the life of the object. The slow-reader test opens `ends[1]`, writes `5 * PIPE_BUF` bytes and checks of that output only that `out.error()` is 0. It registers no function, so it would pass just as well if the call never came or came several times.

That test is already a good place for one half of the promise. The pipe is filled first, so the write has to wait for the reader, and the waits probably come to about 1.5 seconds in several short stretches. I register a counter before `open` and expect it to be 1 after the write, next to the existing check for no error. This separates the accumulated wait from the idle time of a single stretch: an implementation that called the function only on a give-up would leave the counter at 0 here. I keep the single write of `5 * PIPE_BUF` as it is, so the timing of the test does not change.

The other half needs a new test, because it concerns one object that is opened for several streams. It first writes `much` to `/dev/null`, which takes everything at once, and expects 0 calls. Then it uses the same output for the first two results of `stuck_streams`, which are the write end of a pipe and one end of a socket pair. Each must end with `ETIMEDOUT`, and the counter must be 1 after the pipe and still 1 after the socket. If the function were called once per stream, the counter would be 2 after the socket, and the check would fail with that descriptor in its message.

The function takes a `void*`, so a small `count_call` that increments the `int` behind the pointer is enough. It goes beside the helpers for stuck streams and serves both tests. A global counter would also work, but a local one gives each output its own count and needs no reset. I considered putting the check into `expect_give_up` instead. However, that helper opens one descriptor twice, so it cannot show that a different stream leaves the count alone.

Two of the four stuck streams are enough, since each one should cost about a second and a third would add time without testing anything different. The new test runs its body in `in_child`, so the descriptors that `stuck_streams` leaves open disappear with the child, and a failed check shows up as a nonzero `status`. I set no bound on the moment of the call, because a tight limit could fail on a loaded machine. What the tests pin down is the count: 0 without waiting, 1 after more than a second in all, and 1 still after another stream has been given up.

@@ -107,6 +107,12 @@
     return {ends[1], sockets[1], slave, stopped};
 }
 
+// A function for when_waited: counts its calls in the int that it is given.
+void count_call(void* calls)
+{
+    ++*static_cast<int*>(calls);
+}
+
 void expect_give_up(int fd)
 {
     an_output out;
@@ -169,10 +175,36 @@
     });
     fill(ends[1]);
     an_output out;
+    int calls = 0;
+    out.when_waited(count_call, &calls);
     out.open(ends[1]);
     out.write(much.data(), 5 * PIPE_BUF);
     EXPECT_EQ(0, out.error());
+    // No single wait came to a second, but all of them together did.
+    EXPECT_EQ(1, calls);
     out.close();
+}
+
+TEST(Output, TellsOnceThatTheWaitsForAllItsStreamsHaveComeToASecond)
+{
+    EXPECT_EQ(0, in_child([] {
+                     an_output out;
+                     int calls = 0;
+                     out.when_waited(count_call, &calls);
+                     // Takes everything at once, so there is nothing to tell yet.
+                     out.open(open("/dev/null", O_WRONLY));
+                     out.write(much.data(), much.size());
+                     EXPECT_EQ(0, calls);
+                     // The pipe uses up the second; the socket costs another one, which is not
+                     // told again.
+                     const auto streams = stuck_streams();
+                     for (const int fd : {streams[0], streams[1]}) {
+                         out.open(fd);
+                         out.write(much.data(), much.size());
+                         EXPECT_EQ(ETIMEDOUT, out.error()) << fd;
+                         EXPECT_EQ(1, calls) << fd;
+                     }
+                 }).status);
 }
 
 // The size of the file after a text of four bytes, or why it cannot be opened.
